Changing the history limit or the recording retention period can fail during the cleanup and still leave the new value stored. The caller gets an error that reads like a refusal, yet a later cleanup deletes recordings under that value. A failed cleanup should leave the earlier value in force, with the cleanup's error returned as today. If the earlier value was only a stand-in for an unreadable one, or cannot be put back, the error should say that the new setting is stored. A value someone else has set meanwhile must survive. Entries already removed need not return.

Both retention handlers work in two steps: they store the new value through HistorySettings, then return whatever cleanup_old_entries returns. The order is forced, because cleanup_old_entries takes no limit or period and reads the rule from the settings. The consequence is that an error from the second step comes back after the first step has already taken effect. The caller gets a bare text and cannot tell whether the store failed, in which case nothing changed, or the cleanup failed, in which case the new rule is in force.

That matters because retention deletes recordings. Suppose the period is PreserveLimit, the stored limit is 50, and update_history_limit is called with 1 while the database refuses the cleanup with "database is locked". Today the handler returns "database is locked" and the stored limit is 1. Anyone reading that error would assume the limit is still 50, but the next cleanup that succeeds keeps a single unsaved dictation. With the new code the same call returns the same text and the stored limit is 50 again.

I considered leaving the value stored and only prefixing the error. That would be honest, but it leaves a destructive rule active after a call that failed, and the caller would have to undo it. Cleaning up before storing is not possible, since the cleanup would apply the old rule. So I read the settings before the store and write the earlier value back when the cleanup fails. HistorySettings already offers load_retention and a store function per field, so no interface has to change.

The two handlers differ only in which field they touch, so the sequence belongs in one function template, store_and_clean_up. It takes a pointer to the RetentionSettings member and a pointer to the matching HistorySettings store function. Only that one field is written back, so a change to the other field made in the meantime is not overwritten. Parsing the period stays in its handler and still comes first, so a text such as "Days3" is refused before the settings are even read.

The held flag needs care. It says that the rule in force stands in for a stored value that could not be read, and that retention deletes nothing until the user sets it again. Writing such a stand-in back would turn a default nobody chose into a real setting, and might end the hold. When the earlier settings are held, I therefore leave the new value alone and return "The new setting is stored, but the cleanup failed: " followed by the cleanup's error. With "database is locked" as that error, the caller today sees only those three words and learns nothing about the stored value.

The cleanup can take a while, and another call may store a different value during it. Before restoring, I load the settings again and compare the field with the value this call stored. If it differs, or the settings are now held, I write nothing and return the cleanup's error. This check and the write after it are not atomic, so a small window remains. Closing it would need a conditional store in HistorySettings, which I do not think this case justifies. If the restoring store itself fails, the error carries both reasons, because the new value then probably remains.

Restoring the setting does not restore entries. The cleanup works in batches, and the batches finished before the failure stay deleted, which the comment on the template says. A failing store still returns its own error unprefixed and runs no cleanup, so the existing expectations of "disk full" hold for both handlers. A successful call behaves as before, apart from one additional load_retention.

Tests should make the cleanup fail, for example by holding a write lock on the database with a short busy timeout. They should then check that the limit and the period each return to their earlier value and that the error text is the cleanup's own. Further cases are an earlier setting that is held, a settings double whose second store fails, and one whose value changes between the store and the second load. The last should keep the foreign value.

@@ -1,14 +1,46 @@
 /*
  * Thin handlers that sit between the command bridge and the HistoryManager, turning each outcome
  * into a value or an error text. Reads, the saved mark and path lookups are handed straight to the
- * manager. The two retention handlers store the setting before they clean up, and the import
- * handler turns exceptions into error texts.
+ * manager. The two retention handlers store the setting before they clean up and put the earlier
+ * one back when the cleanup fails, and the import handler turns exceptions into error texts.
  */
 #include "commands/history/history_commands.h"
 
 #include <exception>
 
 namespace vumo::commands {
+
+namespace {
+
+// Stores `value` in one field of the retention settings, then applies retention. When the store
+// fails, its error is returned and no entry is removed. When the cleanup fails, the field gets its
+// earlier value back, so that no later cleanup deletes by a rule whose change was reported as
+// failed. Entries that the cleanup removed before it failed stay removed.
+template <class Value>
+std::expected<void, std::string> store_and_clean_up(
+    const history::HistoryManager& history, history::HistorySettings& settings,
+    Value history::RetentionSettings::*field,
+    history::Result<void> (history::HistorySettings::*store)(Value), Value value) {
+  const auto before = settings.load_retention();
+  if (auto stored = (settings.*store)(value); !stored) return stored;
+  auto cleaned = history.cleanup_old_entries();
+  if (cleaned) return cleaned;
+
+  // A value that another call stored during the cleanup is not this call's to overwrite, and
+  // while the settings are held, retention deletes nothing anyway.
+  const auto current = settings.load_retention();
+  if (current.held || current.*field != value) return cleaned;
+
+  const std::string kept = "The new setting is stored, but the cleanup failed: " + cleaned.error();
+  // A held rule is a default the user never chose; writing it back would make it a real setting.
+  if (before.held) return std::unexpected(kept);
+  if (auto restored = (settings.*store)(before.*field); !restored) {
+    return std::unexpected(kept + "; restoring the earlier setting failed: " + restored.error());
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 std::expected<history::PaginatedHistory, std::string> get_history_entries(
     const history::HistoryManager& history, std::optional<std::int64_t> cursor,
@@ -38,9 +70,8 @@
                                                       history::HistorySettings& settings,
                                                       std::uint64_t limit) {
   // cleanup_old_entries takes no limit, so the new one has to be in the settings before it runs.
-  // When the store fails, its error is returned and no entry is removed.
-  if (auto stored = settings.store_history_limit(limit); !stored) return stored;
-  return history.cleanup_old_entries();
+  return store_and_clean_up(history, settings, &history::RetentionSettings::history_limit,
+                            &history::HistorySettings::store_history_limit, limit);
 }
 
 std::expected<void, std::string> update_recording_retention_period(
@@ -50,8 +81,8 @@
   // written or any entry is removed.
   const auto parsed = history::parse_retention_period(period);
   if (!parsed) return std::unexpected("Invalid retention period: " + std::string(period));
-  if (auto stored = settings.store_retention_period(*parsed); !stored) return stored;
-  return history.cleanup_old_entries();
+  return store_and_clean_up(history, settings, &history::RetentionSettings::period,
+                            &history::HistorySettings::store_retention_period, *parsed);
 }
 
 std::expected<history::HistoryEntry, std::string> transcribe_file(const FileImportTask& import,
